A save can produce a file that dozor itself refuses to open. The load refuses files larger than 5,000,000 bytes, but the save appends the ship-line block, and sometimes the class-2020 code and its module, without looking at the resulting length. An object file that loads just under the limit can therefore be saved just over it, and the user finds out only at the next load. Such a save should be refused with an error that says the file is too large, before the target file is touched. Saves up to and including the limit must keep working with the same bytes.

AssembleSave ends by returning five pieces: the head, the line block, the class-2020 code when NeedM0Block is set, the regenerated tables, and the tail of the image from cur.TablesEnd on. Each piece is cut to its proper length, but their sum is never compared with anything. SaveObjectImage adds the sizes up, yet only to reserve storage in out. So nothing at the end of the save knows whether the result is a file that the program accepts.

That matters because pt_const.h sets kMaxFileSize to 5'000'000 and states that larger files are refused. A loaded file is therefore within the limit, but the saved one is usually not the same length. The line block is new data of up to kBlockBufSize, 3104 bytes, the class-2020 code adds kM0CodeSize, 334 bytes, and its extra module lengthens the tables. A file that already carries a block from an earlier save probably grows less, since the head is kept only up to HeadEnd.

Take a file of 4,999,500 bytes with 4,000,000 bytes of head, tables that end at 4,400,000, a tail of 599,500 bytes, a block of 2,000 bytes, regenerated tables of 400,000 bytes and no line of class 2020. The pieces add up to 5,001,500 bytes. At present they are returned and written as a success, and the result is 1,500 bytes over what the load takes. With the check in place, the same save raises an error. If the tail is 598,000 bytes instead, the sum is exactly 5,000,000, and the pieces are returned just as they are today.

The check belongs in AssembleSave and not in the functions that use its result. The header promises that AssembleSave runs the same steps and checks as SaveObjectFile, and game_folder.cpp and settings_file.cpp call it directly. A test placed only in SaveObjectFile would break that promise and leave those two paths open. Inside AssembleSave it covers the file save, both forms of SaveObjectImage and the direct callers at once, and it runs before any bytes go to a target.

I considered refusing early from cur.FileSize plus the largest possible block, but that estimate would turn away saves that fit, because neither the block nor the tables have a fixed length. The exact length is known once BuildLineBlock and WriteTables have returned, so I build the pieces first, measure them, and then return them. The cost is five additions. Testing last also means that a document which already fails in one of those steps still fails with the same error as before.

The sum is the one SaveObjectImage already computes, so I move it into a small helper, SavedSize, and let both places use it. The length that is checked and the length that is reserved are then the same number by construction. In SaveObjectImage the refusal comes from the call to AssembleSave, which stands before out.clear(), so the caller's vector keeps its old contents when the save is refused.

For the error I use a plain DozorError with a sentence of its own. RangeError without arguments only says "Range check error", which would suggest a damaged file, whereas here the data is sound and simply too long. file_system.h already declares LargerThanText, which words the refusal of a file over a limit, so the number in the message comes from kMaxFileSize and cannot drift from it. Callers that handle DozorError need no change, and FileError would be wrong because no path is involved at this point.

The comparison has to be strictly greater, because only larger files are refused and a file of exactly kMaxFileSize bytes is still acceptable. The sum is a std::size_t while kMaxFileSize is a signed 32-bit constant, so I hold the limit in a constexpr std::size_t, which keeps the comparison unsigned on both sides. The sizes themselves are small enough that the sum does not overflow: the head and the tail come from an image that passed the load, and the other pieces live in the save's own buffers.

A test should pin down both sides of the boundary: a document whose pieces add up to exactly kMaxFileSize saves, and the same document with one more byte in the tail raises DozorError. It should also check that SaveObjectFile leaves an existing target as it was, and that a vector given to SaveObjectImage is unchanged after the refusal. It still has to be checked whether an existing test saves a document padded right up to the limit, since such a save would now be refused by design.

@@ -4,13 +4,17 @@
 #include "container/save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "container/coding.h"
+#include "container/file_system.h"
 #include "container/line_block.h"
 #include "container/patch_points.h"
+#include "container/pt_const.h"
 #include "container/safe_file.h"
 
 namespace dozor {
@@ -22,6 +26,24 @@
   std::int64_t end = 0;
   for (const TPatchPlace* p : kPatchPlaces) end = std::max(end, PlaceAt(cur, *p) + p->Length);
   return end;
+}
+
+// The length of the file that the pieces make up.
+std::size_t SavedSize(const TSavePieces& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Refuses a save that is too large to be loaded again. The line block, the
+// class-2020 code and its module can make the saved file longer than the
+// loaded one, so a file that was within the load's limit may leave it here.
+// A file of exactly kMaxFileSize bytes is still within it.
+void CheckSavedSize(const TSavePieces& pieces) {
+  constexpr std::size_t limit = kMaxFileSize;
+  if (SavedSize(pieces) > limit) {
+    throw DozorError("The file to save is too large: " + LargerThanText(limit) + ".");
+  }
 }
 
 }  // namespace
@@ -45,21 +67,23 @@
   const std::int32_t tablesLength = WriteTables(buf.SavedModules, cur.Stamp, buf.TableBuf);
 
   const std::span<const std::uint8_t> noCode;
-  return {
+  const TSavePieces pieces = {
       std::span<const std::uint8_t>(buf.Head),
       std::span<const std::uint8_t>(buf.BlockBuf).first(static_cast<std::size_t>(blockLength)),
       buf.NeedM0Block ? std::span<const std::uint8_t>(buf.M0CodeBlock) : noCode,
       std::span<const std::uint8_t>(buf.TableBuf).first(static_cast<std::size_t>(tablesLength)),
       img.subspan(static_cast<std::size_t>(cur.TablesEnd)),
   };
+
+  // The exact length is known only now that the block and the tables are made.
+  CheckSavedSize(pieces);
+  return pieces;
 }
 
 void SaveObjectImage(const TDocument& doc, TSaveBuffers& buf, std::vector<std::uint8_t>& out) {
   const TSavePieces pieces = AssembleSave(doc, buf);
-  std::size_t size = 0;
-  for (const auto& piece : pieces) size += piece.size();
   out.clear();
-  out.reserve(size);
+  out.reserve(SavedSize(pieces));
   for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
 }
 
